The number rule tests should fail when the reader looks past the end of an answer. Today the table helper leaves a spare byte right behind each answer, so a read of one byte too many goes unnoticed by the sanitizer, and a single input checks the length directly. Catch that one-byte read, and check answers cut short inside signs, fractions, exponents, patterns and type marks too.

The comment on expect_cases promises a buffer of exactly the answer's size, but the allocation is c.answer.size() + 1 bytes, so that it is never zero-sized. The answer is copied to buffer.get(), which puts the spare byte directly behind it. A reader that looks one byte too far therefore lands in memory that belongs to the allocation, and the sanitizer has no reason to complain. make_unique also zeroes that byte, so a reader that takes a zero as the end would even return the right value. One byte too many is the likeliest slip in a parser that looks ahead, and it is exactly the one that escapes.

The case matters because Text is a std::string_view without a terminator, and FixedText keeps its bytes in a fixed array. Its clear() only sets length to 0, so bytes of an earlier, longer answer can still stand behind a shorter one. The reader must go by the length alone.

I could allocate exactly c.answer.size() bytes, but that gives up the guarantee that the buffer is never zero-sized, which the helper keeps on purpose. Moving the spare byte to the front keeps it and lets the answer end where the allocation ends. For the answer "12" the buffer has three bytes. At present the digits take offsets 0 and 1, and a read at offset 2 is legal. With the answer starting at buffer.get() + 1 they take offsets 1 and 2, and the next read is at offset 3, outside the allocation. For an empty answer the start pointer is one past the end of a one-byte buffer, which is valid as long as nobody reads through it.

That still depends on a sanitizer build, so ReadsOnlyTheAnswersLength has to carry the check in ordinary builds. It now tries only "12x" with length 2, which covers the look for stray characters after a number. The reader probably looks ahead in other places as well: after a sign, a point, an E, an &, and before a type mark. I turn the test into a table in which the byte behind each cut would change the result. "3E2" with length 2 must give 3, while reading on gives 300. "7.5%" with length 3 must give 8, while reading the mark gives TYPE_MISMATCH.

The existing "12x" input stays as a row with the same expectation. An answer of length 0 in front of a "5" belongs in the table too, since a reader that fetches its first byte before checking the length would return 5. "99999%" cut to 5 bytes pins a failing status, OVERFLOW, against the mismatch that the mark would cause. Since several rows share one loop, each failure message has to name both the bytes and the length of the cut.

@@ -36,14 +36,16 @@
   int value;  // 0 unless OK
 };
 
-// Reads each answer from a buffer of exactly its size, so that the sanitizer
-// catches any read past its end.
+// Reads each answer from the very end of its buffer, so that the sanitizer
+// catches any read past it, even of a single byte.
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     auto buffer = std::make_unique<char[]>(c.answer.size() + 1);  // + 1: never zero-sized
+    // The spare byte stands in front; behind the answer it would hide a read of one byte too many.
+    char* start = buffer.get() + 1;
     // string::copy adds no terminating zero, so the reader has to go by the length of the Text.
-    c.answer.copy(buffer.get(), c.answer.size());
-    NumberRuleResult r = read_number_rule(Text(buffer.get(), c.answer.size()));
+    c.answer.copy(start, c.answer.size());
+    NumberRuleResult r = read_number_rule(Text(start, c.answer.size()));
     // Some answers run to 100,000 characters; the message shows the first 40.
     std::string shown = c.answer.size() > 40 ? c.answer.substr(0, 40) + "..." : c.answer;
     // One side is a std::string so that the texts are compared, not two pointers.
@@ -254,12 +256,32 @@
 }
 
 TEST(NumberRule, ReadsOnlyTheAnswersLength) {
-  const std::string bytes = "12x";
-  // The x lies inside the string's own memory, where a sanitizer would not object to a read;
-  // reading it would show as RETRY instead.
-  NumberRuleResult r = read_number_rule(Text(bytes.data(), 2));
-  EXPECT_EQ(r.status, Status::OK);
-  EXPECT_EQ(r.value, 12);
+  struct CutAnswer {
+    const char* bytes;
+    std::size_t length;  // how many of the bytes belong to the answer
+    Status status;
+    int value;
+  };
+  // The bytes after the cut lie inside the literal's own memory, where a sanitizer would not
+  // object to a read; reading on would show as another status or value instead.
+  const CutAnswer cuts[] = {
+      {"5", 0, Status::OK, 0},
+      {"12x", 2, Status::OK, 12},
+      {"-5", 1, Status::OK, 0},
+      {"5.9", 2, Status::OK, 5},
+      {"3E2", 2, Status::OK, 3},
+      {"&17", 1, Status::OK, 0},
+      {"&H10", 2, Status::OK, 0},
+      {"7.5%", 3, Status::OK, 8},
+      {"12%%", 3, Status::OK, 12},
+      {"99999%", 5, Status::OVERFLOW, 0},
+  };
+  for (const CutAnswer& c : cuts) {
+    NumberRuleResult r = read_number_rule(Text(c.bytes, c.length));
+    std::string shown = "[" + std::string(c.bytes) + "] cut to " + std::to_string(c.length);
+    EXPECT_EQ(name(r.status), std::string(name(c.status))) << shown;
+    EXPECT_EQ(r.value, c.value) << shown;
+  }
 }
 
 }  // namespace
